Make FocusReturn cheaper for each popup and dialog it is attached to. Today the popup's signals and our own slots are searched for by name more often than needed whenever one is attached. A closing dialog also goes on watching the window's focus when no opener is left to return it to. On giving the focus back, the same control is tested twice for whether it can take it. Menus and sheets are created, opened and closed all the time, so this repeated work should go. Which control gets the focus back, and whether its ring shows, must stay as it is.

FocusReturn does a little work at four moments: when it is attached to a popup, when the popup or dialog opens, when it closes, and when the focus is given back. None of it is slow by itself, but an application with many menus and sheets repeats it constantly, and part of it only recomputes an answer the code already has. I want to remove that repetition without touching the rules for who gets the focus.

The constructor is the clearest case. For a popup with aboutToShow() it calls indexOfSignal to test for the signal and throws the index away. The string-based connect then searches for the same signal again, and it also searches for noteOpener() in our own class. The second connect searches for closed() and giveBack(). That makes five searches by name for one popup. A dialog without aboutToShow() needs four: one miss, visibleChanged() twice, and dialogShownOrHidden() once.

The popup's signals have to be found by name, because the comment there rightly says that these types have no public header. Our own slots are the same for every instance, though. So I look up each signal once as a QMetaMethod, test it with isValid(), and pass that same object to the connect overload that takes two QMetaMethods. Our three methods go into function-local statics. A popup then costs two searches by name and a dialog also two, while the three searches for our own methods happen once in the process.

I considered caching the popup's signals too, keyed by its QMetaObject pointer. I decide against it because QML can give objects dynamic meta-objects. An address could then be released and reused for another type, and a stale entry would connect the wrong signal. Keeping the per-object lookup avoids that whole question. For our own methods I use indexOfMethod rather than indexOfSlot, because noteOpener is declared Q_INVOKABLE and not as a slot. The QMetaMethod overload accepts such a method as a receiver.

The second case is dialogShownOrHidden. It reads the visible property by name, and when the dialog hides it resolves the window and may connect to activeFocusItemChanged. It does all this even when opener_ is null, although giveBack can then only end without moving anything, since returnee starts from opener_. Checking opener_ together with popup_ skips the property read, the window lookup and the connection. The disconnect of closingConnection_ stays ahead of that check, so a watch from an earlier closing is still dropped.

The opener can also be destroyed while the dialog is still closing. Today the lambda keeps calling popupItemAround on every focus change until the focus leaves the dialog's popup, and only then finds that there is nobody to serve. With opener_ tested first, the next focus change ends the watch. The one situation where this could differ is a call to noteOpener between the hiding and that focus change, when no opener was left before. The documented use calls noteOpener immediately before opening the dialog, and showing it drops the watch anyway, so I accept that.

The third case is returnee. Its loop condition calls isTabStop, and the return statement calls it again on the control that ended the loop. For a plain button that opens a sheet, isTabStop(button) runs twice. For a menu item that is gone with its menu, where the menu was opened by a button, it runs once for the item and twice for the button. If the loop body returns as soon as a control passes, those counts become one and two, and the result is the same button with the same ring flag.

The limit of four steps outwards needs care here. The present loop can advance four times and then tests the fifth control in the final return. I therefore run the isTabStop test before the depth == 4 check, so that the fifth control still gets its chance. Putting the depth back into the loop condition would drop that last control, and a deeply nested menu would lose its focus return. After the loop there is nothing left to accept, so it returns an empty Returnee.

In giveBack, the test for a focus that went elsewhere asks isTabStop before showsRing. Often the focus has just fallen back to the window's content without a ring, so asking showsRing first settles that half, and probably more cheaply. Both are plain queries, so their order does not change the answer. I add an explicit null check because showsRing would otherwise be the first to receive a null focused item. With no focused item nothing has taken the focus, so moveTo still runs, as it probably does today.

A test should pin down the behaviour rather than the number of lookups. It should cover a sheet opened from a button by keyboard, which returns the focus with the ring, and one opened by mouse, which returns it without. It should also cover a sheet opened from a menu item, and a chain where only the fifth control is a tab stop. For dialogs, one that closes without a noted opener must leave the focus alone, and one with an opener must wait until its own popup has let the focus go.

@@ -1,5 +1,6 @@
 #include "theme/focus/FocusReturn.hpp"
 
+#include <QMetaMethod>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
@@ -7,20 +8,41 @@
 
 namespace tessorin {
 
+namespace {
+
+// The popup's signal of that signature; not valid when it has none.
+QMetaMethod signalOf(const QObject* popup, const char* signature) {
+  const QMetaObject* meta = popup->metaObject();
+  return meta->method(meta->indexOfSignal(signature));
+}
+
+// FocusReturn's own slot or invokable of that signature.
+QMetaMethod ownMethod(const char* signature) {
+  const QMetaObject& meta = FocusReturn::staticMetaObject;
+  return meta.method(meta.indexOfMethod(signature));
+}
+
+}  // namespace
+
 FocusReturn::FocusReturn(QObject* popup) : QObject(popup), popup_(popup) {
+  // The receiving side is the same for every popup: looked up once.
+  static const QMetaMethod noteOpenerMethod = ownMethod("noteOpener()");
+  static const QMetaMethod giveBackMethod = ownMethod("giveBack()");
+  static const QMetaMethod shownOrHiddenMethod = ownMethod("dialogShownOrHidden()");
   // QQuickPopup and the dialogs of QtQuick.Dialogs have no public header: their signals
-  // are found by name.
-  if (popup->metaObject()->indexOfSignal("aboutToShow()") >= 0) {
-    connect(popup, SIGNAL(aboutToShow()), this, SLOT(noteOpener()));
-    connect(popup, SIGNAL(closed()), this, SLOT(giveBack()));
-  } else if (popup->metaObject()->indexOfSignal("visibleChanged()") >= 0) {
-    connect(popup, SIGNAL(visibleChanged()), this, SLOT(dialogShownOrHidden()));
+  // are found by name, each one once per popup.
+  if (const QMetaMethod aboutToShow = signalOf(popup, "aboutToShow()"); aboutToShow.isValid()) {
+    connect(popup, aboutToShow, this, noteOpenerMethod);
+    connect(popup, signalOf(popup, "closed()"), this, giveBackMethod);
+  } else if (const QMetaMethod visibleChanged = signalOf(popup, "visibleChanged()"); visibleChanged.isValid()) {
+    connect(popup, visibleChanged, this, shownOrHiddenMethod);
   }
 }
 
 void FocusReturn::dialogShownOrHidden() {
   QObject::disconnect(closingConnection_);
-  if (popup_ == nullptr) return;
+  // Without an opener there is nothing to give the focus back to, and nothing to wait for.
+  if (popup_ == nullptr || opener_ == nullptr) return;
   // Its own popup has taken the focus before the dialog says it shows: whoever opens it
   // notes the opener first.
   if (popup_->property("visible").toBool()) return;
@@ -30,7 +52,8 @@
   const QQuickItem* own = shownOver != nullptr ? focus::popupItemAround(shownOver->activeFocusItem()) : nullptr;
   if (own == nullptr) return giveBack();
   closingConnection_ = connect(shownOver, &QQuickWindow::activeFocusItemChanged, this, [this, shownOver, own] {
-    if (focus::popupItemAround(shownOver->activeFocusItem()) == own) return;
+    // An opener that went meanwhile ends the wait, wherever the focus is.
+    if (opener_ != nullptr && focus::popupItemAround(shownOver->activeFocusItem()) == own) return;
     QObject::disconnect(closingConnection_);
     giveBack();
   });
@@ -63,15 +86,18 @@
 
 FocusReturn::Returnee FocusReturn::returnee() const {
   Returnee found{opener_, openerRing_};
-  // An opener that went with a popup of its own (a menu's item): that popup's opener.
-  for (int depth = 0; found.control != nullptr && !focus::isTabStop(found.control) && depth < 4; ++depth) {
+  // An opener that went with a popup of its own (a menu's item): that popup's opener. Each
+  // control is tested once, the one reached by the fourth step outwards included.
+  for (int depth = 0; found.control != nullptr; ++depth) {
+    if (focus::isTabStop(found.control)) return found;
+    if (depth == 4) break;
     const QQuickItem* around = focus::popupItemAround(found.control);
     auto* outer = around != nullptr ? qobject_cast<FocusReturn*>(qmlAttachedPropertiesObject<FocusReturn>(around->parent(), false))
                                     : nullptr;
     if (outer == nullptr) return {};
     found = {outer->opener_, outer->openerRing_};
   }
-  return focus::isTabStop(found.control) ? found : Returnee{};
+  return {};
 }
 
 void FocusReturn::giveBack() {
@@ -79,9 +105,12 @@
   const Returnee back = returnee();
   if (back.control == nullptr) return;
   QQuickItem* focused = back.control->window()->activeFocusItem();
-  if (focused != back.control) {
-    // Another popup opened meanwhile, or the user's focus went elsewhere with its ring.
-    if (focus::popupItemAround(focused) != nullptr || (focus::isTabStop(focused) && focus::showsRing(focused))) return;
+  if (focused != nullptr && focused != back.control) {
+    // The user's focus went elsewhere with its ring. Asked for the ring first: the window's
+    // content, where Qt leaves the focus, shows none.
+    if (focus::showsRing(focused) && focus::isTabStop(focused)) return;
+    // Another popup opened meanwhile.
+    if (focus::popupItemAround(focused) != nullptr) return;
   }
   focus::moveTo(back.control, back.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
